The save tests in the configuration file suite judge what a folder holds by counting its entries. A bare count says nothing about which entries are there. After the abandoned batch, for example, the test would still pass if ParameterSetup.txt had been overwritten, and a failure prints two numbers instead of the stray file's name.

These checks should state which names each folder holds and what is in them, so that a wrong, missing or leftover file fails the test and is named in the message. The linked-file test should also cover the link's own folder and the refused write. Existing guarantees must stay checked.

The save tests all end with the same question: what is in the folder now? The present code answers it with `std::distance(std::filesystem::directory_iterator(dir.path()), {})` compared with 1, 2 or 3. The reader has to work out that the empty braces are the end iterator and that the whole expression is an entry count, and then has to guess from the comment which entries are meant.

The idiom is also weaker than the comments beside it. Where the first batch is abandoned, the comment says that the old content is kept and only the two files remain. The checks read SystemVersion.txt and then count two entries. ParameterSetup.txt is covered only by that count, so its name and its bytes are never compared there.

A concrete value shows the gap. Suppose the refused `Stage` call for ParameterSetup.txt had written its bytes straight to the target, so that the file held `new2\r\n`. The present lines read `old1\r\n` from SystemVersion.txt, count 2, and pass. If the test compares names and contents together, the expected entry for ParameterSetup.txt is `old2\r\n`, the actual one is `new2\r\n`, and the check fails.

The second case is about the message. Suppose dropping a `StagedFile` left its copy behind, say `CommandSetup.txt.new-4711-0` next to CommandSetup.txt. The present check does fail, but it only reports that 2 is not 1. With the folder's contents as the compared value, GoogleTest prints both maps, and the leftover's name and bytes are in the output.

So I want one value that describes a folder. I add an alias `Files`, a `std::map` from name to content, and a small function `FilesIn` that fills it from a `TempFolder`. A map suits this because the order in which `directory_iterator` yields entries is unspecified, while map keys are sorted. Two maps therefore compare equal whatever order the file system uses, and GoogleTest already knows how to print them.

I considered returning only the set of names. That would fix the failure message and catch a wrong name, but each test would still need separate `read` calls for the contents, and it is easy to forget one, as the abandoned batch shows. Names and contents belong to the same claim, so I keep them in one comparison. `TempFolder::read` already gives the raw bytes, so nothing outside the test has to change.

Folders need a decision, because the rollback test deliberately turns ParameterSetup.txt into one. Reading a folder through an `ifstream` gives no useful bytes and would probably look the same as an empty file. I therefore map a folder to a fixed marker, `kSubfolder`, with the text `(folder)`. None of these tests writes that text into a file, so the marker cannot be mistaken for content here.

Links and pipes are the other special entries. `is_directory()` follows a symbolic link, and so does `read`, so a link to a regular file appears with the content of the file it names. That is what the linked-file test needs, and its `is_symlink` checks stay because the map does not tell a link from a file. Reading a named pipe could wait for a writer, so the comment on `FilesIn` says that it is not meant for a folder holding one.

In the rollback test the map covers three separate checks at once. SystemVersion.txt must hold `old1\r\n`, New.txt must be absent, and there must be exactly two entries. The map also says that the second entry is the ParameterSetup.txt folder, which the count left open. Had that folder vanished and a staged copy stayed in its place, the count would still have been 2.

The test for ended saves gains the most in readability. Today it writes two names held in variables and two spelled out inside the loop header, then checks that `mine` exists, that `dead` does not, and that three entries are left. I give the other two names as well, `noPid` and `foreign`, and state the expected survivors as a map. The absence of `dead` follows from equality, and each survivor must still hold `partial`, so a cleanup that truncated a file it should leave alone would be caught too.

In the linked-file test the count looks only at `share`, the folder of the real file. A staged copy left beside the link in `dir` would go unnoticed. `StagedFile::stage` is documented to replace the file a link names, so after the save both folders should show exactly CommandSetup.txt with `new\r\n`, the first through the link and the second directly. One expected value, `written`, serves both comparisons.

The same value is useful once more after the refused write. The second link names `gone` in `share`, and a link naming nothing is documented as refused. The present lines check the false result and that the link is still a link, but not that `share` stayed free of a new file. Comparing `share` with `written` again states that directly.

No guarantee may be lost on the way. Wherever a `read`, an `exists` or a count goes away, the map that takes its place contains the same fact. The permission check after `chmod` keeps its own `stat` call, since the map knows nothing about modes. In that test I make the folder comparison right after the save, where the content was read before, and the later `stat` does not alter the folder, so no second look at the end is needed.

What remains is mostly form. The expected maps with several entries are named constants, one entry per line, which avoids the extra parentheses that a braced list with commas needs inside a GoogleTest macro. The one-entry cases that are compared only once stay inline with those parentheses. The only new include is `<map>`, and since `FilesIn` lists just the top level, the `inside` folder under ParameterSetup.txt does not appear in the result, just as it did not count before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/codepage.h"
 #include "config/command_setup.h"
@@ -32,6 +33,24 @@
 using config::ConfigFile;
 using config_test::TempFolder;
 using Lines = std::vector<std::string>;
+// The names in a folder, each with the bytes read under it.
+using Files = std::map<std::string, std::string>;
+
+// Stands in Files for the bytes of a name that is itself a folder.
+constexpr const char* kSubfolder = "(folder)";
+
+// Everything directly in `dir`: files with their content, links with the content of the file they
+// name, folders with kSubfolder. Compared with the expected Files it checks names and content
+// together, and a failure prints the stray or missing name. Not for a folder holding a pipe, whose
+// reading could wait.
+Files FilesIn(const TempFolder& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_directory() ? kSubfolder : dir.read(name);
+  }
+  return files;
+}
 
 // Every byte that can stand inside a field: all but ",", CR and LF.
 std::string FieldBytes() {
@@ -105,9 +124,9 @@
     // Until the commit, readers still see the old content.
     EXPECT_EQ(*config::ReadConfigFile(dir.path(), config::kCommandSetup), Lines{"old"});
   }  // dropped before the rename
-  EXPECT_EQ(dir.read("CommandSetup.txt"), "old\r\n");
-  // Dropping the staged file without a commit removed it: only the target is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Dropping the staged file without a commit removed it: only the target is left, with its old
+  // content.
+  EXPECT_EQ(FilesIn(dir), (Files{{"CommandSetup.txt", "old\r\n"}}));
 }
 
 TEST(ConfigAtomicSave, CommitReplacesAndKeepsPermissions) {
@@ -116,12 +135,12 @@
   // A mode other than the default shows that the replacement takes on the old file's permissions.
   ASSERT_EQ(::chmod(dir.file("SystemVersion.txt").c_str(), 0640), 0);
   ASSERT_TRUE(config::WriteConfigFile(dir.path(), config::kSystemVersion, {"new"}));
-  EXPECT_EQ(dir.read("SystemVersion.txt"), "new\r\n");
+  // The target holds the new content and no staged copy is left beside it.
+  EXPECT_EQ(FilesIn(dir), (Files{{"SystemVersion.txt", "new\r\n"}}));
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("SystemVersion.txt").c_str(), &st), 0);
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A batch replaces its files only when all were staged; a rename that fails after others
@@ -142,10 +161,13 @@
     EXPECT_EQ(batch.failedPath(), dir.file("Blocked.txt"));
     std::filesystem::remove(dir.file("Blocked.txt"));
   }
-  // Leaving the block dropped the staged copy of SystemVersion.txt: the old content is kept and
-  // only the two files remain.
-  EXPECT_EQ(dir.read("SystemVersion.txt"), "old1\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Leaving the block dropped the staged copy of SystemVersion.txt: both files keep their old
+  // content and nothing else remains.
+  const Files untouched = {
+      {"ParameterSetup.txt", "old2\r\n"},
+      {"SystemVersion.txt", "old1\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir), untouched);
 
   // The second target turns into a folder between staging and the renames.
   config::FileBatch batch;
@@ -160,10 +182,12 @@
   EXPECT_EQ(batch.Commit(), config::FileBatch::Outcome::Unchanged);
   EXPECT_EQ(batch.failedPath(), dir.file("ParameterSetup.txt"));
   // The rollback restores the file that was already replaced and removes New.txt, which did not
-  // exist before the batch.
-  EXPECT_EQ(dir.read("SystemVersion.txt"), "old1\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("New.txt")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // exist before the batch. The folder that blocked the rename stays.
+  const Files rolledBack = {
+      {"ParameterSetup.txt", kSubfolder},
+      {"SystemVersion.txt", "old1\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir), rolledBack);
 }
 
 // What a killed save left is removed at the next start; a save still running keeps its file.
@@ -176,16 +200,20 @@
   ::waitpid(ended, nullptr, 0);
   const std::string mine = "SystemVersion.txt.new-" + std::to_string(::getpid()) + "-0";
   const std::string dead = "CommandSetup.txt.new-" + std::to_string(ended) + "-3";
-  for (const std::string& name :
-       {mine, dead, std::string("CommandSetup.txt.new-x-1"), std::string("Other.txt.new-1-1")}) {
+  const std::string noPid = "CommandSetup.txt.new-x-1";
+  const std::string foreign = "Other.txt.new-1-1";
+  for (const std::string& name : {mine, dead, noPid, foreign}) {
     dir.write(name, "partial");
   }
   config::RemoveLeftoverSaves(dir.path());
-  EXPECT_TRUE(std::filesystem::exists(dir.file(mine)));
-  EXPECT_FALSE(std::filesystem::exists(dir.file(dead)));
   // Only `dead` was removed: the file of this live process, the one whose pid part is not a
-  // number, and the one for Other.txt are all kept.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  // number, and the one for Other.txt are all kept as they were.
+  const Files kept = {
+      {mine, "partial"},
+      {noPid, "partial"},
+      {foreign, "partial"},
+  };
+  EXPECT_EQ(FilesIn(dir), kept);
 }
 
 // A link to a configuration file elsewhere stays a link; one naming nothing is not replaced.
@@ -194,16 +222,19 @@
   share.write("CommandSetup.txt", "old\r\n");
   std::filesystem::create_symlink(share.file("CommandSetup.txt"), dir.file("CommandSetup.txt"));
   // The write goes through the link: the link stays, the linked file takes the new content, and no
-  // staged copy is left in its folder.
+  // staged copy is left in either folder.
   ASSERT_TRUE(config::WriteConfigFile(dir.path(), config::kCommandSetup, {"new"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("CommandSetup.txt")));
-  EXPECT_EQ(share.read("CommandSetup.txt"), "new\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(share.path()), {}), 1);
-
-  // A link to a file that does not exist is refused and left as it is.
+  const Files written = {{"CommandSetup.txt", "new\r\n"}};
+  EXPECT_EQ(FilesIn(dir), written);  // read through the link
+  EXPECT_EQ(FilesIn(share), written);
+
+  // A link to a file that does not exist is refused and left as it is, and the file it names is
+  // not created.
   std::filesystem::create_symlink(share.file("gone"), dir.file("SystemVersion.txt"));
   EXPECT_FALSE(config::WriteConfigFile(dir.path(), config::kSystemVersion, {"x"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("SystemVersion.txt")));
+  EXPECT_EQ(FilesIn(share), written);
 }
 
 TEST(ConfigPicturePath, StaysInsideThePictureFolder) {
